The test that checks every bound widget at both ends of its parameter can pass for a widget that ignores the value 0, if that widget already stood at 0 beforehand. Make each reading prove that the widget followed the bus to that end, so such a regression is caught.

For each attached widget the loop keeps the current value in `before`, sets 0 and reads `atZero`, sets 1 and reads `atOne`, then restores `before`. The reading at 1 is always taken after a write of 0, so it follows a real change of the parameter. The reading at 0 has no such guarantee. It is taken straight from whatever value the parameter had, and if that was already 0 the write changes nothing the widget could show.

Take a button whose parameter starts at 0 and which drops the value 0 when the bus delivers it. Under the present lines `atZero` is 0.0, left over from the start, and `atOne` is 1.0, which is exactly what a correct button gives. If the parameter is first moved to 1, the button shows 1.0, ignores the following 0, and `atZero` becomes 1.0. `atOne` is also 1.0, and `showsBothEnds` should reject two equal readings. A correct button still gives 0.0 and 1.0, so the outcome for a working widget does not change.

I put the approach into a fixture helper next to `set`: it writes the opposite end, writes the wanted end, and only then reads the widget. Writing one extra 1 at the top of the loop would also close the gap, but the reading at 1 would then depend on the order of the statements around it. With the helper each reading stands alone. The cost is two more writes per widget, one of which repeats the 0 the parameter already holds, and I accept that for the clearer rule. Reading the widget's initial state and skipping the case where it is already at 0 would be worse, because it would drop a check.

The helper goes through `set`, so table slots and the editor's own ids keep their separate routes, and posted messages are delivered before each reading. The restore to `before` stays after both readings, so a widget's parameter is still put back before the next widget is tried. Some parameters may influence others while they sit at 1, but the loop already takes every one of them there, so I expect no new kind of side effect.

@@ -108,6 +108,16 @@
             productEditor().notifyParameterChanged(id, value);
         deliverPostedMessages();
         deliverPostedMessages();
+    }
+
+    // What the widget shows with its id at `end` (0 or 1), reached from the
+    // other end: a widget that stood at `end` from the start and does not
+    // follow the bus there shows the other end instead.
+    double shownFromOtherEnd(const AttachedWidget& b, float end)
+    {
+        set(b.id, 1.0f - end);
+        set(b.id, end);
+        return shownValue(*b.widget);
     }
 };
 
@@ -297,10 +307,8 @@
         SCOPED_TRACE(testing::Message() << b.widget->getName() << " bound to " << b.id);
         EXPECT_TRUE(dynamic_cast<const gui::BoundWidget&>(*b.widget).parameterAttachment().isAttached());
         const float before = e.getParameter(b.id);
-        set(b.id, 0.0f);
-        const double atZero = shownValue(*b.widget);
-        set(b.id, 1.0f);
-        const double atOne = shownValue(*b.widget);
+        const double atZero = shownFromOtherEnd(b, 0.0f);
+        const double atOne = shownFromOtherEnd(b, 1.0f);
         set(b.id, before);
         EXPECT_TRUE(showsBothEnds(*b.widget, atZero, atOne));
     }
